The two tests for lines from far off the canvas each set up the same canvas and stamp reach, walk the line and check every stamp's position, in two slightly different versions. Have that setup and check stated once, so that they cannot drift apart, with no check dropped or loosened.

Both `FarLines` and `FromTheLimitsOfTheNumbersStayNearTheCanvas` build `AroundCanvas(64, 64, 4, 4)`, call `PixelLine::SpacedStamps` with spacing 0, and expect `Inside` to hold for each stamp. They differ only in bookkeeping: the first collects points and checks them in a loop afterwards, while the second counts in an `int` and checks inside the lambda. The limit of 72 in the second test depends on the same canvas and reach as the comment above the first, so changing one box without the other would quietly leave the two tests describing different setups.

I want one function that takes the two ends, does the walk over that box, checks each stamp and returns the points. Sharing only the box would still leave two walks and two position checks. Returning the points rather than a count suits both callers, because `FarLines` also needs `stamped.front()` and the other test needs only the size. The position check belongs inside the function, so that neither caller can forget it. It stays an `EXPECT_TRUE`, which is allowed in a function returning a value, whereas a fatal `ASSERT_TRUE` is not.

Take the segment from `{5, -most}` to `{5, most}`. Today `stamps` counts its visits and is held to at most 72; with the shared function, the size of the returned vector is held to the same 72. A stray stamp at (5, 100) fails the position check and prints `5,100` in either form. For a `FarCase` expecting 0 stamps, the vector is empty, the count matches and the test returns before `front()`, as it does now.

One order changes, for the better: in `FarLines` a wrong count currently stops the test before any position is checked, whereas now the positions are checked during the walk and reported as well. The limits test now stores its points instead of only counting them, which is at most 72 points per segment when it passes. The size is unsigned, so I compare it with `72u` to avoid a signed/unsigned comparison warning.

@@ -106,17 +106,25 @@
 
 class FarLines : public testing::TestWithParam<FarCase> {};
 
+// The stamps of a line without spacing, each checked to lie where it can reach the canvas.
+std::vector<Point> StampsNearTheCanvas(engine::Vec2 start, engine::Vec2 end) {
+    const auto box = PixelLine::Box::AroundCanvas(64, 64, 4, 4);
+    std::vector<Point> stamped;
+    PixelLine::SpacedStamps(start, end, 0, box, [&](int x, int y) {
+        EXPECT_TRUE(Inside(box, {x, y})) << x << "," << y;
+        stamped.push_back({x, y});
+    });
+    return stamped;
+}
+
 // However far off a line starts or ends, only the steps whose stamps can reach the canvas are
 // visited: a 64 x 64 canvas and stamps reaching 4 pixels give at most 72 along a row.
 TEST_P(FarLines, VisitOnlyTheStepsNearTheCanvas) {
     const FarCase& c = GetParam();
-    const auto box = PixelLine::Box::AroundCanvas(64, 64, 4, 4);
-    std::vector<Point> stamped;
-    PixelLine::SpacedStamps(c.start, c.end, 0, box, [&](int x, int y) { stamped.push_back({x, y}); });
+    const std::vector<Point> stamped = StampsNearTheCanvas(c.start, c.end);
     ASSERT_EQ(int64_t(stamped.size()), c.stepsNearTheCanvas);
     if (stamped.empty()) return;
     EXPECT_EQ(stamped.front(), c.firstNearTheCanvas);
-    for (Point p : stamped) EXPECT_TRUE(Inside(box, p)) << p.x << "," << p.y;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -137,16 +145,10 @@
 // Between two ends at the limits of the numbers, where the crossing of the canvas can only be
 // found roughly, the walk still stays near the canvas.
 TEST(PixelLines, FromTheLimitsOfTheNumbersStayNearTheCanvas) {
-    const auto box = PixelLine::Box::AroundCanvas(64, 64, 4, 4);
     const float most = std::numeric_limits<float>::max();
     for (auto [start, end] : {std::pair<engine::Vec2, engine::Vec2>{{-most, -most}, {most, most}},
                               {{-most, 5}, {most, 6}}, {{-1e30f, 7}, {1e30f, -7}}, {{5, -most}, {5, most}}}) {
-        int stamps = 0;
-        PixelLine::SpacedStamps(start, end, 0, box, [&](int x, int y) {
-            ++stamps;
-            EXPECT_TRUE(Inside(box, {x, y})) << x << "," << y;
-        });
-        EXPECT_LE(stamps, 72);
+        EXPECT_LE(StampsNearTheCanvas(start, end).size(), 72u);
     }
 }
 
